flashmere-pingpong claims to show the fastest a line-by-line exchange can go on this machine, but it measures only one exchange per invocation. Anything else the machine does at that moment lowers the result, and the output gives no hint of it. I want to give an optional repeat count after BAUD. The exchange should then run that many times, with each run's figures labelled, and a closing line should name the fastest run, its speed and the slowest speed. A count below one should get the usage message. Invocations without a count must print what they print today.

The comment at the top of the program promises the fastest a line-by-line exchange can go on this machine, and says that the loader is measured against the result. The present `main` opens one pseudo-terminal, forks one answering process, times one exchange, prints one lines-per-second figure and returns. So what it reports is the speed of one particular exchange, which is not the same thing as the fastest possible one.

The difference matters because disturbance works almost entirely in one direction. Another process taking the CPU, a clock frequency that has not risen yet or an unlucky placement of the two processes makes an exchange slower, and hardly anything makes it faster than the machine allows. A single low figure therefore makes the loader look better than it is, and nothing in the output warns the reader. Repeating the exchange and taking the best run is the usual answer when a benchmark is after a limit.

I considered leaving the repetition to a shell loop. That works without any new code, but the reader then has to compare the figures by eye and remember which reaction times belong to which speed. The program already has the speed as a number, so it can do the comparison itself. A larger LINES value does not help either, because it averages the disturbance into the result instead of separating it out.

An average over the runs would also be the wrong summary. It would mix the disturbed runs back into a figure that is meant to be a limit. I report the fastest run, and next to it the slowest speed, because the distance between the two tells the reader how quiet the machine was. If they lie close together, the limit can be trusted. If they lie far apart, more runs are worth the time.

The count fits best as a fourth positional argument after BAUD, since the program takes positional arguments and has no option parsing. The cost is that an unpaced repetition has to spell BAUD as 0. That value is already harmless here: `baud` defaults to 0 when the argument is absent, so an explicit 0 gives the same value as leaving it out. The alternative, getopt with a flag, would change how an argument beginning with a minus sign is treated, and I see no reason to risk that for one number.

For the structure, everything from `posix_openpt` to `waitpid` belongs to one run, so it becomes a function, `measureRun`, which `main` calls in a loop. Each run gets a new pseudo-terminal and a new answering process. Keeping one pair alive across runs would be possible, but the closing of the terminal is probably what tells the answerer to finish and print its reaction times, so a shared pair would need some further signal between the processes. The existing setup and teardown already close both descriptors in the parent and wait for the child, which means a following run starts with nothing left over from the one before.

`measureRun` has to hand back two things: the speed, and whether the answerer ended properly. Today the second decides the exit status through `WIFEXITED` and `WEXITSTATUS`. I keep that test exactly and put both values in a small struct, `Run`. When the answerer did not finish with status 0, `main` returns 1 straight away, as a single run does now after printing its speed. Carrying on would end in a summary that includes a speed from a broken exchange, and I would rather have no closing line than a misleading one.

The timer slack setting stays in `main`, ahead of the loop. It applies to the process that calls `prctl`, and a forked child starts with its parent's current value, so one call covers the answerer of every run. The condition `baud > 0` is unchanged, so unpaced runs keep the default slack.

The labels need some care with buffering. With more than one run, `main` prints a heading such as `run 2 of 3` before the run begins, and the child process prints to the same stdout. If the heading were still in the stdio buffer at the time of the fork, the child would hold a copy and could write it a second time. The flush just ahead of `fork` already prevents this, but it looks dispensable while there is only one run and nothing has been printed. It now carries weight, so I put a comment there that says why it must stay.

Take the arguments `1000 44 0 3`. At present `argc` is 5, the check `argc > 4` holds, and the program prints the usage line and returns 2. Under the new check `argc` may be 5 and `runs` is 3, so three exchanges take place under three headings. Suppose they last 0.025, 0.020 and 0.022 seconds. The speeds are then 40000, 50000 and about 45455 lines per second, and the closing line reads `fastest of 3 runs: run 2 with 50000 lines/s, slowest 40000 lines/s`.

Now take `1000 44`. Here `argc` is 3, so `baud` is 0 and `runs` is 1 by default. Both the heading and the closing line depend on `runs > 1`, so neither appears, and the speed line has the same format and the same value, `double(lines) / seconds`, as it has today. A script that reads the present output keeps working. The same goes for an explicit count of 1, which simply behaves like the default.

A count of 0, a negative count or a word that `atol` turns into 0 fails `runs < 1` and gets the usage message with status 2, just as a bad LINES or LENGTH does. `argv[4]` is read only when `argc > 4`, so reading it ahead of the argument check is safe. Because of that check, `speeds` holds at least two values whenever the closing line is computed, and `std::minmax_element` always has something to point at. If two runs tie for the fastest, it picks the later one, which is harmless because the speed is the same.

A test should pin down the shape of the output and not the speeds, which differ from machine to machine. With a small exchange and a count of 3, I would expect three headings in order, three speed lines, one closing line whose run number lies between 1 and 3, and exit status 0. The fastest figure in the closing line should equal the speed printed under the heading it names, since both come from the same value and use the same format. Without a count there should be no heading and no closing line, and a count of 0 should give status 2.

@@ -3,9 +3,14 @@
 // else: one writes a line and waits for one answer character, the other reads
 // the line and answers. It prints lines per second and how long the writer
 // took to react to each answer, which is what the loader is measured against.
+//
+// Whatever else the machine is doing can only slow an exchange down, so RUNS
+// repeats it, each time with a new terminal and a new answering process, and
+// the fastest run is named at the end. BAUD 0 leaves the answers unpaced.
 
 #include "bootloader/reactiontimes.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -15,6 +20,7 @@
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 std::int64_t nowNs() {
@@ -83,20 +89,14 @@
     }
     return double(nowNs() - start) / 1e9;
 }
-} // namespace
 
-int main(int argc, char* argv[]) {
-    if (argc < 3 || argc > 4 || std::atol(argv[1]) < 1 || std::atol(argv[2]) < 1) {
-        std::fprintf(stderr, "usage: flashmere-pingpong LINES LENGTH [BAUD]\n");
-        return 2;
-    }
-    const long lines = std::atol(argv[1]);
-    const long length = std::atol(argv[2]);
-    const long baud = argc == 4 ? std::atol(argv[3]) : 0;
-    // As the paced target: the default timer slack (50 us) would stretch every answer.
-    if (baud > 0)
-        ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+struct Run {
+    double linesPerSecond;
+    bool completed; // the answering process ended without an error
+};
 
+// One whole exchange on a terminal of its own; prints its figures.
+Run measureRun(long lines, long length, long baud) {
     const int device = ::posix_openpt(O_RDWR | O_NOCTTY);
     if (device < 0 || ::grantpt(device) != 0 || ::unlockpt(device) != 0)
         fail("posix_openpt");
@@ -108,6 +108,8 @@
     ::cfmakeraw(&raw);
     ::tcsetattr(terminal, TCSANOW, &raw);
 
+    // Whatever is still buffered here, such as the heading of this run, the
+    // answering process would print a second time.
     std::fflush(stdout);
     const pid_t answerer = ::fork();
     if (answerer < 0)
@@ -123,7 +125,42 @@
     ::close(terminal);
     int status = 0;
     ::waitpid(answerer, &status, 0);
+    const double linesPerSecond = double(lines) / seconds;
     std::printf("%ld lines of %ld characters in %.6f s: %.0f lines/s\n", lines, length, seconds,
-                double(lines) / seconds);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? 0 : 1;
+                linesPerSecond);
+    return {linesPerSecond, WIFEXITED(status) && WEXITSTATUS(status) == 0};
 }
+} // namespace
+
+int main(int argc, char* argv[]) {
+    const long runs = argc > 4 ? std::atol(argv[4]) : 1;
+    if (argc < 3 || argc > 5 || std::atol(argv[1]) < 1 || std::atol(argv[2]) < 1 || runs < 1) {
+        std::fprintf(stderr, "usage: flashmere-pingpong LINES LENGTH [BAUD [RUNS]]\n");
+        return 2;
+    }
+    const long lines = std::atol(argv[1]);
+    const long length = std::atol(argv[2]);
+    const long baud = argc > 3 ? std::atol(argv[3]) : 0;
+    // As the paced target: the default timer slack (50 us) would stretch every answer.
+    // The answering process of each run inherits the setting.
+    if (baud > 0)
+        ::prctl(PR_SET_TIMERSLACK, 1UL, 0UL, 0UL, 0UL);
+
+    std::vector<double> speeds;
+    for (long number = 1; number <= runs; ++number) {
+        if (runs > 1)
+            std::printf("run %ld of %ld\n", number, runs);
+        const Run run = measureRun(lines, length, baud);
+        // The speed of a broken exchange must not enter the comparison.
+        if (!run.completed)
+            return 1;
+        speeds.push_back(run.linesPerSecond);
+    }
+    if (runs > 1) {
+        const auto extremes = std::minmax_element(speeds.begin(), speeds.end());
+        const long fastestRun = long(extremes.second - speeds.begin()) + 1;
+        std::printf("fastest of %ld runs: run %ld with %.0f lines/s, slowest %.0f lines/s\n", runs,
+                    fastestRun, *extremes.second, *extremes.first);
+    }
+    return 0;
+}
